The C++ record tests exercise streams only while they run undisturbed from start to limit or deadline, as JSON texts or parsed messages. Several stream behaviours that users rely on have no check here: leaving a range-for loop early and reading on, taking lite3 frames from a stream, starting with new messages only, reading after the pool object is gone, and being overtaken by an appender that evicts unread messages. Please cover these, including the count of dropped messages, so that a regression in the header's stream type shows up. The existing checks must stay.

The stream checks I can build on sit at the end of `StreamsAreRanges`. They confirm that a limited stream yields 2, 3 and 4, that a zero timeout gives an empty range, and that a stream with `max(1)` hands out one parsed message and then ends. In each case the stream is read with nothing appended or destroyed in between, and its messages arrive as JSON texts or as `Message` values.

That leaves the more delicate half of the stream type unchecked. `Stream` in the header also offers `next_lite3`, `dropped`, an iterator with both increment forms, and a promise that it keeps the file open after the `Pool` is gone. `StreamOptions` has `from_newest` as well. Much of this is header logic, such as the loop around a view and its check in `next_lite3`, so this C++ test is a natural place to pin it.

The first behaviour I want to fix is the shared position. The iterator holds no position of its own: `begin()` and every step call `next()` on the stream. A loop that breaks therefore consumes exactly the messages it has seen, and a second `begin()` continues instead of starting over. That is easy to break by making `begin()` look restartable, and a test that always runs the loop to its end would hardly notice.

Concretely, I append six messages and open a stream with `max(6)`. The loop breaks when it sees message 2. The next `begin()` must hold message 3, the postfix step must bring message 4, and the remaining reads must give 5 and 6. After that, one more `++it` must equal `stream.end()`, because the limit of six has been used up. The present lines contain no such sequence, so an iterator that skipped a message on its second `begin()` would go unnoticed in them.

I compare `*it` with `pool.get_json(3)` and `pool.get_json(4)` instead of only looking at the number. The library documents a single form for the message text, so a stream and a get should agree on every character. Before each dereference there is an `ASSERT_NE` against `stream.end()`, since dereferencing an ended iterator would read an empty optional, and I prefer a clean failure to undefined behaviour.

For lite3 frames I open a stream with `max(3)` and alternate between the two kinds of read. `next_lite3` takes message 1, `next_message` takes message 2, and `next_lite3` takes message 3. Both forms must then report the end. This shows that position and limit belong to the stream and not to the reading function, which two separate streams, one for each form, would not show.

The first frame is compared with `pool.get_lite3(1)` in timestamp, flags and payload. I also require that the payload is not empty, because two empty vectors would compare equal and hide a copy that never happened. I do not look inside the payload: its layout belongs to the library, and the point here is only that a stream copies the same stored bytes that a get does.

For `from_newest`, two messages exist before the stream is opened and two more are appended afterwards. The stream has `max(2)`, so the expected result is exactly 3 and 4. If the option were ignored, the same stream would give 1 and 2, so the check separates the two outcomes. I also expect `dropped()` to be 0 there, because passing over messages by choice is different from losing them to eviction.

The lifetime check needs a stream declared outside the scope of its pool. `Stream` has no default constructor, so I use `std::optional<Stream>` and `emplace` it from the result of `pool.stream`, which also exercises the move constructor. When the inner scope closes, the `Pool` is destroyed, and the stream must still deliver messages 1 and 2. An early unmapping would most likely crash here, which is still a clear signal.

Eviction is the case with the most to get wrong. I read message 1 first, so the stream is known to want message 2 next, and only then append 200 messages with 1000 characters of text each. That is at least 200000 bytes against a pool file of 65536, so early messages must go. I do not predict which message is the oldest afterwards, because that depends on the ring and the frame overhead. Instead I take `oldest_seq` from `pool.info()`.

The expectations then follow from that value. The next message must be number `oldest`, its time must equal `oldest_time`, and `dropped()` must be `oldest - 2`, since messages 2 to `oldest - 1` are the ones missed. If `oldest` were 150, for example, the count would be 148. An `ASSERT_GT(oldest, 2u)` comes first, so the case cannot pass without any eviction having happened.

Three of the new tests want the numbers of everything left in a stream, so I put a small helper `rest_of` into the fixture. It calls `next_message` until that returns nullopt. It must only be given a stream that has a limit or a deadline, because any other stream waits for the next append, and its comment says so. I keep the explicit range-for in `StreamsAreRanges`, since that loop is itself what the test is about.

I considered putting a deadline on each new stream, so that a regression would fail instead of hang. A short one could expire on a slow machine and make a correct library look broken, and the stream named `parsed` already relies on `max(1)` alone. I follow that habit: the messages each stream needs are appended before it is read, so a correct library never has to wait.

The remaining changes support these tests. `Stream` now appears often enough to earn a using declaration, and I use it for `stream` and `parsed` in the existing test too. The zero-timeout stream there gains a check that `dropped()` is 0, because message 5 is still in the pool and was merely not delivered. I include `<cstdint>` and `<optional>` directly, since the helper names types from both, and the comment at the top of the file has to mention the wider range of stream cases.

@@ -1,9 +1,11 @@
-// The C++ API's records: what an append returns, pool information, parsed messages, streams in
-// range-for loops, open-or-create.
+// The C++ API's records: what an append returns, pool information, parsed messages, streams (in
+// range-for loops, as lite3 frames, new messages only, past evicted ones), open-or-create.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using quorlane::Client;
 using quorlane::Message;
 using quorlane::Pool;
+using quorlane::Stream;
 using quorlane::StreamOptions;
 using namespace std::chrono;
 
@@ -24,6 +27,14 @@
  protected:
   qrl::test_support::TempDir scratch;
   Client client{scratch.path()};
+
+  // Reads the stream to its end and gives the numbers of its messages. Only for a stream with a
+  // limit or a deadline; any other waits for the next append.
+  static std::vector<uint64_t> rest_of(Stream& stream) {
+    std::vector<uint64_t> seqs;
+    while (std::optional<Message> m = stream.next_message()) seqs.push_back(m->seq);
+    return seqs;
+  }
 };
 
 // append gives back the number together with the text that get_json returns later, while
@@ -157,18 +168,107 @@
   }
   EXPECT_EQ(seqs, (std::vector<uint64_t>{2, 3, 4}));
   // A deadline ends the loop too; an ended stream is an empty range.
-  quorlane::Stream stream = pool.stream(StreamOptions().since(5).timeout(milliseconds(0)));
+  Stream stream = pool.stream(StreamOptions().since(5).timeout(milliseconds(0)));
   // Message 5 exists, but a zero timeout has run out before the first read, so it is not
   // delivered. This differs from a consumer's next(0ms), which does hand over a message that is
   // ready.
   EXPECT_EQ(stream.begin(), stream.end());
-  quorlane::Stream parsed = pool.stream(StreamOptions().max(1));
+  // Message 5 is still in the pool, so it does not count as dropped.
+  EXPECT_EQ(stream.dropped(), 0u);
+  Stream parsed = pool.stream(StreamOptions().max(1));
   std::optional<Message> m = parsed.next_message();
   // Without since, the stream starts at the oldest message, here number 1, and the limit of one
   // then ends it.
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->seq, 1u);
   EXPECT_FALSE(parsed.next_message().has_value());
+}
+
+// begin() and each step take a message from the stream itself, so what a loop leaves unread is
+// there for the next reader.
+TEST_F(CppRecordsTest, ALoopLeftEarlyKeepsTheStreamsPlace) {
+  Pool pool = client.create_pool("p", 65536);
+  for (int i = 0; i < 6; ++i) pool.append("{}");
+  Stream stream = pool.stream(StreamOptions().max(6));
+  for (const std::string& text : stream) {
+    if (Message::parse(text).seq == 2) break;
+  }
+  // A second begin() goes on at message 3; it does not start over.
+  Stream::iterator it = stream.begin();
+  ASSERT_NE(it, stream.end());
+  EXPECT_EQ(*it, pool.get_json(3));
+  it++;
+  ASSERT_NE(it, stream.end());
+  EXPECT_EQ(*it, pool.get_json(4));
+  EXPECT_EQ(rest_of(stream), (std::vector<uint64_t>{5, 6}));
+  ++it;
+  EXPECT_EQ(it, stream.end());
+}
+
+// Frames and texts come from one position and count towards one limit.
+TEST_F(CppRecordsTest, StreamsGiveLite3FramesToo) {
+  Pool pool = client.create_pool("p", 65536);
+  for (int i = 0; i < 3; ++i) pool.append("{\"i\":" + std::to_string(i) + "}", {"t"});
+  Stream stream = pool.stream(StreamOptions().max(3));
+  std::optional<quorlane::Lite3Frame> frame = stream.next_lite3();
+  ASSERT_TRUE(frame.has_value());
+  quorlane::Lite3Frame stored = pool.get_lite3(1);
+  EXPECT_EQ(frame->seq, 1u);
+  EXPECT_EQ(frame->timestamp_ns, stored.timestamp_ns);
+  EXPECT_EQ(frame->flags, stored.flags);
+  // Two empty payloads would be equal as well.
+  EXPECT_FALSE(frame->payload.empty());
+  EXPECT_EQ(frame->payload, stored.payload);
+  std::optional<Message> m = stream.next_message();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->seq, 2u);
+  frame = stream.next_lite3();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->seq, 3u);
+  EXPECT_FALSE(stream.next_lite3().has_value());
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST_F(CppRecordsTest, FromNewestPassesOverWhatIsThere) {
+  Pool pool = client.create_pool("p", 65536);
+  for (int i = 0; i < 2; ++i) pool.append("{}");
+  Stream stream = pool.stream(StreamOptions().from_newest().max(2));
+  for (int i = 0; i < 2; ++i) pool.append("{}");
+  EXPECT_EQ(rest_of(stream), (std::vector<uint64_t>{3, 4}));
+  // Messages 1 and 2 were passed over by choice, not evicted.
+  EXPECT_EQ(stream.dropped(), 0u);
+}
+
+TEST_F(CppRecordsTest, AStreamOutlivesItsPool) {
+  std::optional<Stream> stream;
+  {
+    Pool pool = client.create_pool("p", 65536);
+    for (int i = 0; i < 2; ++i) pool.append("{}");
+    stream.emplace(pool.stream(StreamOptions().max(2)));
+  }
+  EXPECT_EQ(rest_of(*stream), (std::vector<uint64_t>{1, 2}));
+}
+
+// A stream that appends have overtaken goes on at the oldest message left and counts the missed.
+TEST_F(CppRecordsTest, EvictedMessagesCountAsDropped) {
+  Pool pool = client.create_pool("p", 65536);
+  pool.append("{}");
+  Stream stream = pool.stream(StreamOptions().max(2));
+  std::optional<Message> m = stream.next_message();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->seq, 1u);
+  // 200 messages with 1000 characters each cannot all fit into 65536 bytes.
+  const std::string data = "{\"fill\":\"" + std::string(1000, 'x') + "\"}";
+  for (int i = 0; i < 200; ++i) pool.append(data);
+  quorlane::PoolInfo info = pool.info();
+  const uint64_t oldest = info.oldest_seq.value();
+  ASSERT_GT(oldest, 2u);
+  m = stream.next_message();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->seq, oldest);
+  EXPECT_EQ(m->time, info.oldest_time.value());
+  // Messages 2 to oldest - 1 were gone before the stream came to them.
+  EXPECT_EQ(stream.dropped(), oldest - 2);
 }
 
 TEST_F(CppRecordsTest, OpenOrCreateKeepsAnExistingPool) {
